When Python code run during a conversion edits the dict being read, the internal fault says only that the dict "changed during iteration". The user is not told which entry was touched or whether it was added, removed or given a new value, so a faulty `__index__` or similar hook is hard to find. The fault should keep its present text as the beginning and then say what happened, with the old and new size when they differ. Plain str and int keys should be quoted, shortened if very long. Other keys should be identified by position, so that reporting runs none of their code.

`DictSnapshot::require_unchanged` detects two situations and reports both in the same words. If `PyDict_Size(dict_)` differs from `size_`, or if the looked-up value is not the same object as `value(i)`, it throws `InternalFault` with `what` followed by " changed during iteration". At that moment the function knows the old size, the new size, the key it was checking and whether that key is still present. None of this reaches the message.

That matters because this fault points at a bug in somebody's Python code, typically a conversion hook that edits the dict it came from. The attribute parser passes "node attrs dict" as `what`, so the user learns which kind of dict is affected but not which attribute. In a graph with many nodes, that leaves little to search for.

Take a dict with `'alpha'` and `'beta'`, where converting the value of `'alpha'` inserts `'gamma'`. Today the message is "node attrs dict changed during iteration". With the new lines it becomes "node attrs dict changed during iteration: size went from 2 to 3, key 'gamma' was added". If the hook instead assigns a new object to `'alpha'`, the same present text becomes "node attrs dict changed during iteration: the value of key 'alpha' was replaced". I keep the old sentence as a prefix so that a check searching for it still matches; a comparison with the complete old text would need updating.

For a size change, key `i` is often not the culprit, so naming it would mislead. I need the key that was actually added or removed. I could test every key for membership, but that may call `__eq__` on colliding keys and run more foreign code while I am reporting a fault. Dicts keep insertion order, so I can take a second `DictSnapshot` and walk both from the start, comparing keys by identity. The first difference identifies a key without running any Python comparison.

The wording follows from that order. If the walk stops at a key from the old snapshot, that key has left its place, which requires a deletion even if it was inserted again later. "Was removed" is therefore true in either case. If all the old keys match, the next key in the new snapshot was added. When several keys changed, only the first difference is named, and the two sizes give the rest of the picture. Copying the dict could in principle trigger a collection that changes it again, so I check the index against the new size before reading, and omit the key when there is none to name.

When the sizes are equal, the existing lookup already separates the remaining cases. A null `now` without a pending error means that key `i` is gone and another key has taken its slot in the count, so I report it as removed. A non-null `now` that differs from `value(i)` means the value was replaced. Identity stays the criterion, so an equal but distinct object still counts as a change.

Printing the key needs care, because `repr` on an arbitrary object is another way into user code. I print only exact `str` and `int` keys and refer to any others by position, counting from zero. Subclasses fall into the second group because they may override `__repr__`. I use `PyObject_ASCII` rather than `PyObject_Repr`: its output is pure ASCII, so lone surrogates and control characters arrive escaped, and cutting the text at 80 bytes can never split a character. A string of 100 letters then shows its opening quote, 79 letters and "...".

Printing can still fail, for example when an `int` key exceeds Python's limit on decimal digits and raises `ValueError`. That error must not replace the fault, so I pass it to `clear_ordinary_error` and fall back to the position. If something like `KeyboardInterrupt` is pending, it survives that call and I throw `ErrorSet` so that it propagates. The second snapshot is less forgiving: if copying the dict runs out of memory, the `MemoryError` surfaces instead of the fault. I accept that, since building the fault would probably fail for the same reason.

All of this fits in file-local helpers, because `DictSnapshot` already exposes `size`, `key` and `value` publicly. The signatures of `require_unchanged` and `require_all_unchanged` stay as they are, and the latter gets the detailed messages through its loop. The additional work happens after a change has been detected, so an untouched dict costs no second copy. I include `<string>` directly because the helpers use `std::to_string`.

Tests should pin one message per outcome: a key inserted, a key deleted, a key deleted while another is inserted so that the size is equal, and a value replaced by an equal but distinct object. I also want a key longer than the limit, a non-ASCII key, and a `str` subclass whose `__repr__` raises, which must be reported by position without that method being called. Each case should check that the exception is still the internal fault and that its text begins with the old sentence.

@@ -3,10 +3,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "marshal/fault.hpp"
 
 namespace pyxa::py {
+
+namespace {
+
+// Names a dict key in a fault message. Only exact str and int keys are printed: any other type,
+// subclasses included, may run Python code in __repr__ and is named by its position instead.
+std::string describe_key(PyObject* key, Py_ssize_t i) {
+    constexpr size_t kMaxText = 80;
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) {
+        // ASCII text escapes lone surrogates and can be cut at any byte.
+        Ref text(PyObject_ASCII(key));
+        if (text) {
+            std::string shown(utf8(text.get()));
+            if (shown.size() > kMaxText) {
+                shown.resize(kMaxText);
+                shown += "...";
+            }
+            return "key " + shown;
+        }
+        // For example, an int with too many digits to print.
+        clear_ordinary_error();
+        if (PyErr_Occurred()) throw ErrorSet{};
+    }
+    return "the key at position " + std::to_string(i);
+}
+
+}  // namespace
 
 // A missing key returns an empty Ref with no exception set. Only a failing hash or comparison
 // throws.
@@ -70,6 +97,26 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Names the first key that was removed or added between two snapshots of one dict. Dicts keep
+// insertion order, so comparing keys by identity is enough and runs no Python code.
+std::string describe_key_change(const DictSnapshot& before, const DictSnapshot& after) {
+    Py_ssize_t i = 0;
+    while (i < before.size() && i < after.size() && before.key(i) == after.key(i)) ++i;
+    // A key only leaves its place by being deleted, even if it was inserted again later.
+    if (i < before.size()) return ", " + describe_key(before.key(i), i) + " was removed";
+    if (i < after.size()) return ", " + describe_key(after.key(i), i) + " was added";
+    // The dict changed back while it was being copied.
+    return "";
+}
+
+[[noreturn]] void throw_changed(const char* what, const std::string& detail) {
+    throw InternalFault(std::string(what) + " changed during iteration: " + detail);
+}
+
+}  // namespace
+
 DictSnapshot::DictSnapshot(PyObject* dict)
     : dict_(dict), items_(Ref::checked(PyDict_Items(dict))) {
     size_ = PyList_Size(items_.get());
@@ -87,10 +134,17 @@
 void DictSnapshot::require_unchanged(Py_ssize_t i, const char* what) const {
     // Values are compared by identity, so replacing a value even with an equal object counts as a
     // change. The size check catches inserted or deleted keys.
-    if (PyDict_Size(dict_) != size_) throw InternalFault(std::string(what) + " changed during iteration");
+    const Py_ssize_t now_size = PyDict_Size(dict_);
+    if (now_size != size_)
+        throw_changed(what, "size went from " + std::to_string(size_) + " to " +
+                                std::to_string(now_size) +
+                                describe_key_change(*this, DictSnapshot(dict_)));
     PyObject* now = PyDict_GetItemWithError(dict_, key(i));
     if (!now && PyErr_Occurred()) throw ErrorSet{};
-    if (now != value(i)) throw InternalFault(std::string(what) + " changed during iteration");
+    // The size is the same, so another key was inserted in place of a missing one.
+    if (!now) throw_changed(what, describe_key(key(i), i) + " was removed");
+    if (now != value(i))
+        throw_changed(what, "the value of " + describe_key(key(i), i) + " was replaced");
 }
 
 void DictSnapshot::require_all_unchanged(const char* what) const {
